The Settings window tells the rider where exports go, but that line is only text, so finding the folder means retyping the path in a file manager. Let the rider open the current project's exports folder from that line, including before the project is saved.

The row that names the exports destination ends with example_, a word-wrapped, right-aligned label, and offers nothing to click. Its text can't be passed to the file manager either, because it is written for reading: the note beneath it explains that PROJECT_NAME stands for the project's name and that an unsaved project exports into “Untitled”. A rider who keeps exports with each project therefore sees a description of the folder but has no way to get there. The rows built by folderRow already solve this for the folders they show, with a flat folder button that calls openFolder on the prepared path.

I want the same button at the end of this row. Copying its construction would leave two places to keep alike, so I move it into a small helper, showButton, which takes the tooltip, the parent and a function returning the folder. folderRow keeps its “Show in File Manager” tooltip and its position after the “Choose…” button. The new button gets its own tooltip, “Show Exports in File Manager”, so the two purposes can be told apart. The click connection uses the button itself as context instead of the row, which still ends it along with the widget.

The folder must not come from example_->text(), since that may contain the placeholder. AppSettings::exportsFolderOfProject is declared as the place where the open project's exports go, so I ask it at the click, passing the model's projectURL() or an empty string when there is none. For a project saved as /R/Trip/Trip.json with exports kept per project, the label reads /R/Trip/exports; today nothing opens it, and afterwards a click opens /R/Trip/exports. For an unsaved project with /P as the projects folder, the label reads /P/PROJECT_NAME/exports, while the click should open /P/Untitled/exports. That relies on an empty file name counting as no file, which the declaration of projectFolder suggests but which still has to be checked.

AppSettings::prepare creates a missing folder, so a click before the first export leaves an empty one behind, just as the existing buttons do. With one common exports folder, the new button opens that folder. A test can install a Desktop::Override that records openFolder, click the button with the new tooltip, and check the folder for a saved project, for an unsaved one, and after switching to the common folder with the view still open. The last case pins down that the folder is resolved at the click.

@@ -65,6 +65,20 @@
     rows->setSpacing(10);
     form->addWidget(box);
     return rows;
+}
+
+// A flat button that shows a folder in the file manager, creating it first if need be.
+QToolButton* showButton(const QString& tip, QWidget* parent, std::function<QString()> folder) {
+    auto* show = new QToolButton(parent);
+    show->setAutoRaise(true);
+    show->setIcon(symbolIcon(QStringLiteral("folder")));
+    show->setToolTip(tip);
+    // The folder is asked for at the click, not when the button is built, so it opens the one set
+    // by then.
+    QObject::connect(show, &QToolButton::clicked, show, [folder = std::move(folder)] {
+        Desktop::current().openFolder(AppSettings::prepare(folder()));
+    });
+    return show;
 }
 
 // The title and note on the left, the folder, "Choose…" and "Show" on the right.
@@ -87,15 +101,7 @@
     // The row is the context, so the connection ends with it.
     QObject::connect(button, &QPushButton::clicked, row, std::move(choose));
     layout->addWidget(button);
-    auto* show = new QToolButton(row);
-    show->setAutoRaise(true);
-    show->setIcon(symbolIcon(QStringLiteral("folder")));
-    show->setToolTip(QStringLiteral("Show in File Manager"));
-    // The folder is asked for at the click, not when the row is built, so the button opens the one
-    // set by then.
-    QObject::connect(show, &QToolButton::clicked, row,
-                     [folder] { Desktop::current().openFolder(AppSettings::prepare(folder())); });
-    layout->addWidget(show);
+    layout->addWidget(showButton(QStringLiteral("Show in File Manager"), row, std::move(folder)));
     return row;
 }
 
@@ -206,6 +212,11 @@
     example_->setWordWrap(true);
     example_->setForegroundRole(QPalette::PlaceholderText);
     exampleRow->addWidget(example_, 1);
+    // Opens the real folder, as the example may hold a placeholder.
+    exampleRow->addWidget(
+        showButton(QStringLiteral("Show Exports in File Manager"), this, [&settings, &model] {
+            return settings.exportsFolderOfProject(model.projectURL().value_or(QString()));
+        }));
     exports->addLayout(exampleRow);
     untitledNote_ =
         captionLabel(QStringLiteral("PROJECT_NAME is the project's name. Until the project is saved, its "
